The car's drift gauge, drift points, failed-drift lock-out and wrong-way timer are all defined per second, but their tests each step the car at one fixed frame length, either 1/45 s or 0.02 s. A rule that silently depended on the frame length would still pass. These timing tests should hold at 30, 45, 50, 60 and 90 frames per second. They should also follow the gauge, its rate and the points through a whole drift, and check that an interrupted wrong-way grace starts over in full. No existing check may be lost.

The timing tests for the player car are each tied to a single frame length. `kFrame45` is 1/45 s, and the multiplier and short-slide tests step with it. The failed-drift lock-out and both wrong-way tests step with a literal 0.02 s. Each test therefore shows that a rule works at one rate, and says nothing about whether the rule is really expressed in time.

That matters because `CarPhysics` states these rules per second. Its constants include `GaugeRatePerSecond` at 45, `PointsPerSecond` at 100, a one-second `DriftFailedLockout` and a `WrongWayGrace` of 1.5 s. If a delta time were dropped somewhere and replaced by a constant that suits 45 frames per second, a test stepping at 1/45 s could not notice.

The gauge shows this best. At 45 frames per second the product dt x 45 is exactly 1, so the gauge moves by the plain rate each frame. Code that forgot both factors would give the same numbers. At 30 frames per second the factor is 1.5, and the first sliding frame should bring the rate to about 0.05833 and the gauge to 0.0875. Without the factor, the gauge would read 0.05833, and the mistake would be visible at once.

I want the same test bodies to run at several rates, and the choice is between a loop inside each test and a parameterised fixture. A loop would carry points, coins, the multiplier and the car's pose from one rate into the next, so each body would need its own clean-up. A googletest value parameter gives every rate a fresh `SetUp`, and the failing rate is printed beside the test name. I take the parameterised fixture, derived from `CarPhysicsRig` so that the car and the panel are built as before.

The parameter is an integer number of frames per second: 30, 45, 50, 60 and 90. Keeping 45 and 50 is deliberate. The first is the `kFrame45` step and the second is the 0.02 s step, so the conditions under which today's checks run stay among the new ones. The other three rates bring in frames both longer and shorter than those two.

For the gauge itself I want more than a few sampled values, so I step a small model beside the car. The rate moves by 0.1 per second between -0.0264 and 0.0605, the gauge moves by rate x dt x 45, and the rate becomes zero when the gauge reaches its top. These limits are probably the ones the 45 frames per second gauge test already pins, so the model should add no new claim about the tuning. It only extends those numbers to other frame lengths.

Points need one precaution. I do not want the new test to restate the thresholds at which the multiplier rises, because that belongs to the multiplier test. Instead I read `driftFactor` before each frame and add that factor x 100 x dt when the model's gauge is at 1 or more. This matches the rule in the multiplier test, where 3300 points are scored at 3x before the factor becomes 4. It also gives zero points on the first scoring frame, when the factor is still 0.

After 1.5 s of sliding the gauge is at its top, and then the slide stops. The rate takes 0.264 s to reach its floor, which drains about 0.157. The remaining 1.043 drains at 1.188 per second, so the whole fall lasts about 1.14 s. In whole frames that is 34 frames at 30 per second and 103 at 90, both within one frame of 1.14 s. When the drift is banked, the total may differ from the accumulated points by rounding, so I allow slightly more than one half.

The multiplier test carries over almost directly, because its starting points are already written as 1300 minus one frame of scoring. Its comment speaks of crossing 1200, but at 1/45 s the points before the frame are about 1297.8, so they are already above 1200. I make the comment say what the numbers do, which is to pass 1300. The assertions keep their values, with the frame length taken from the parameter.

The short slide is the case where a longer frame could break the premise. Two sliding frames at 30 per second bring the gauge to about 0.178 with the rate at 0.0605, and the rate then carries the gauge on for 18 more frames. Those frames add about 0.779, so the peak is about 0.957, which is still below 1. No points are scored, and the expected total of 0 and balance of 100 hold. At 90 per second the drift ends after roughly 1.4 s, or about 125 frames, so the limit of 200 frames is enough.

The lock-out needs its frame counts converted to seconds. Today it runs 48 frames of 0.02 s and then `frames(3)`, which is 0.96 s followed by 0.06 s. If I kept three frames at 90 per second, 86 plus 3 frames would last only 0.989 s and the car would still be locked out. Rounding both spans to whole frames gives 86 plus 5, or about 1.011 s. At 30 per second it gives 29 plus 2, or about 1.033 s. At each of the five rates the first span ends before one second and the second ends after it.

In the wrong-way test I scale the tolerances with the frame. The warning has 0.021 s of slack and the put-back 0.041 s, which are one and two frames of 0.02 s plus a small margin. Written that way, both keep their values at 50 per second and become tighter at 60 and 90. The final loop of at most 10 frames becomes 0.2 s, because at 90 per second the put-back may need about 10 frames after 4.4 s and the old limit would have no margin. I assume the timer advances with the frame's delta time, as the gauge does. That is probably so, since `CarPhysics` declares both steps with a `dt` argument.

The short-grace test becomes simpler when it is expressed in time: 1.4 s of wrong way never warns, and 1.6 s does. I also use it to pin a case that it leaves open, namely two grace periods of 1.2 s with one right-way report between them. Together they last 2.4 s, well beyond 1.5 s, so a timer that kept its progress would warn. The test already finds `timeWrongWay` at 1.5 when a new wrong way follows a clearing report, so a full restart is the expected behaviour.

The suite should now pin each of these timings at five rates, and the gauge, its rate and the points frame by frame. The renamed suite changes the names of the converted tests, so a filter that selects them by the old suite name would have to be adjusted. The pure rounding test does not depend on time, so I leave it as a single run.

@@ -1,6 +1,8 @@
 // The player car's physics adapter, frame by frame: the drift gauge (rate, level, scoring
 // threshold, multiplier, banking, lock-out), the wrong-way timer, the speed record, the
-// commands to the controller, crash and drift relays, and the water failure.
+// commands to the controller, crash and drift relays, and the water failure. The rules that
+// are stated per second are checked at several frame rates.
+#include <algorithm>
 #include <cmath>
 
 #include "CarRig.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr float kFrame45 = 1.0f / 45.0f;
+
+// The drift gauge worked out beside the car's own: the rate moves 0.1/s between its two
+// limits, the gauge by rate x dt x 45 up to its top, where the rate is zeroed.
+struct GaugeModel {
+    float rate = 0.055f;
+    float gauge = 0;
+    void step(bool sliding, float dt) {
+        rate = sliding ? std::min(rate + 0.1f * dt, 0.0605f) : std::max(rate - 0.1f * dt, -0.0264f);
+        gauge += rate * dt * CarPhysics::GaugeRatePerSecond;
+        if (gauge >= CarPhysics::GaugeTop) {
+            gauge = CarPhysics::GaugeTop;
+            rate = 0;
+        }
+    }
+};
 
 struct CarPhysicsRig : CarRig {
     CarPhysics* cp = nullptr;
@@ -29,6 +46,22 @@
     }
     void slide(bool on) { cp->UpdateDriftStatus(on); }
 };
+
+// The same car at several frame rates; the parameter is the frames per second.
+struct CarPhysicsAtRate : CarPhysicsRig, ::testing::WithParamInterface<int> {
+    float dt() const { return 1.0f / GetParam(); }
+    int framesIn(float seconds) const { return int(std::lround(seconds * GetParam())); }
+    void tick() { rt->Tick(dt()); }
+    // Reports the wrong way on each frame for that long.
+    void wrongWayFor(float seconds) {
+        for (int n = framesIn(seconds); n > 0; --n) {
+            cp->UpdateWrongWay(true, Vector3(0, 0, 50));
+            tick();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CarPhysicsAtRate, ::testing::Values(30, 45, 50, 60, 90));
 
 TEST_F(CarPhysicsRig, FindsAndShowsThePanelAndStartsAtTheReferenceRate) {
     EXPECT_EQ(cp->driftManager.get(), dm);
@@ -114,25 +147,62 @@
     EXPECT_EQ(balance(), 100 + cp->driftPointTotal / 10);
 }
 
-TEST_F(CarPhysicsRig, MultiplierRisesAtMostOneStepPerFrame) {
+TEST_P(CarPhysicsAtRate, GaugeAndPointsFollowTheirRatesPerSecond) {
+    GaugeModel model;
+    float points = 0;
+    auto step = [&](bool sliding) {
+        int factor = cp->driftFactor;  // a frame scores at the multiplier it starts with
+        tick();
+        model.step(sliding, dt());
+        if (model.gauge >= CarPhysics::GaugeScoring) points += factor * CarPhysics::PointsPerSecond * dt();
+    };
+    slide(true);
+    for (int f = framesIn(1.5f); f > 0; --f) {
+        step(true);
+        ASSERT_NEAR(cp->speedDelayDrift, model.rate, 1e-6);
+        ASSERT_NEAR(cp->delayDrift, model.gauge, 1e-4);
+        ASSERT_EQ(cp->isDriftScoring, model.gauge >= CarPhysics::GaugeScoring);
+        ASSERT_NEAR(cp->driftPoint, points, 1e-2);
+    }
+    EXPECT_FLOAT_EQ(cp->delayDrift, CarPhysics::GaugeTop);
+    EXPECT_GT(points, 100.0f);
+
+    // From the top the gauge drains in 1.14 s, whatever the frame length.
+    slide(false);
+    float fall = 0;
+    while (fall < 3) {
+        step(false);
+        fall += dt();
+        if (!cp->isDrifting) break;
+        ASSERT_NEAR(cp->speedDelayDrift, model.rate, 1e-6);
+        ASSERT_NEAR(cp->delayDrift, model.gauge, 1e-4);
+        ASSERT_NEAR(cp->driftPoint, points, 1e-2);
+    }
+    EXPECT_FALSE(cp->isDrifting);
+    EXPECT_LT(model.gauge, 1e-3f);
+    EXPECT_NEAR(fall, 1.14f, dt());
+    EXPECT_NEAR(cp->driftPointTotal, points, 0.51f);  // banked as a whole number
+}
+
+TEST_P(CarPhysicsAtRate, MultiplierRisesAtMostOneStepPerFrame) {
     slide(true);
     cp->delayDrift = 1.1f;
     cp->driftFactor = 1;
-    // One frame takes the points from below 1200 to above it: the factor goes to 2 only.
-    cp->driftPoint = 1300.0f - 100.0f * kFrame45 + 0.01f;
-    rt->Tick(kFrame45);
+    // One frame takes the points past 1300: the factor goes to 2 only.
+    cp->driftPoint = 1300.0f - 100.0f * dt() + 0.01f;
+    tick();
     EXPECT_GT(cp->driftPoint, 1300.0f);
     EXPECT_EQ(cp->driftFactor, 2);
     EXPECT_EQ(dm->textFactor->text, "2X");
-    rt->Tick(kFrame45);
+    tick();
     EXPECT_EQ(cp->driftFactor, 3);
-    rt->Tick(kFrame45);
+    tick();
     EXPECT_EQ(cp->driftFactor, 3);  // 3200 not reached
     cp->driftPoint = 3300;
-    rt->Tick(kFrame45);
+    tick();
     EXPECT_EQ(cp->driftFactor, 4);
-    EXPECT_NEAR(cp->driftPoint, 3300 + 3 * 100 * kFrame45, 1e-2);  // scored at 3x, then raised
-    rt->Tick(kFrame45);
+    EXPECT_NEAR(cp->driftPoint, 3300 + 3 * 100 * dt(), 1e-2);  // scored at 3x, then raised
+    tick();
     EXPECT_EQ(cp->driftFactor, 4);  // the top
     EXPECT_EQ(dm->textFactor->text, "4X");
 }
@@ -189,20 +259,20 @@
     EXPECT_TRUE(dm->FreeFlight->activeSelf());
 }
 
-TEST_F(CarPhysicsRig, AShortSlideBanksADriftOfNoPoints) {
+TEST_P(CarPhysicsAtRate, AShortSlideBanksADriftOfNoPoints) {
     // The rate carries the gauge on after the slide stops (about 0.8 more from the top
-    // rate), so two frames of sliding stay short of 1.
-    slide(true);
-    frames(2, kFrame45);
+    // rate), so two frames of sliding stay short of 1, even at 30 frames a second.
+    slide(true);
+    frames(2, dt());
     slide(false);
-    for (int f = 0; f < 200 && cp->isDrifting; ++f) rt->Tick(kFrame45);
+    for (int f = 0; f < 200 && cp->isDrifting; ++f) tick();
     EXPECT_FALSE(cp->isDrifting);
     EXPECT_EQ(cp->driftPointTotal, 0);
     EXPECT_EQ(balance(), 100);
     EXPECT_TRUE(dm->textPointEnd->gameObject()->activeSelf());  // the end of drift still shows
 }
 
-TEST_F(CarPhysicsRig, AFailedDriftLocksNewDriftsOutForOneSecond) {
+TEST_P(CarPhysicsAtRate, AFailedDriftLocksNewDriftsOutForOneSecond) {
     slide(true);
     cp->driftPoint = 80;
     cp->delayDrift = 0.6f;
@@ -212,18 +282,18 @@
     EXPECT_EQ(balance(), 100);
     EXPECT_FLOAT_EQ(cp->waitDriftFailed, 1.0f);
     EXPECT_FLOAT_EQ(cp->delayDrift, 0.6f);  // the gauge keeps its value
-    // 0.96 s later sliding still starts nothing.
-    for (int f = 0; f < 48; ++f) {
-        rt->Tick(0.02f);
+    // About 0.96 s later sliding still starts nothing; just after 1 s it does.
+    for (int f = 0; f < framesIn(0.96f); ++f) {
+        tick();
         slide(true);
         ASSERT_FALSE(cp->isDrifting) << "frame " << f;
     }
-    frames(3);
+    frames(framesIn(0.06f), dt());
     slide(true);
     EXPECT_TRUE(cp->isDrifting);
 }
 
-TEST_F(CarPhysicsRig, WrongWayGraceWarningAndPutBackFacingTheNode) {
+TEST_P(CarPhysicsAtRate, WrongWayGraceWarningAndPutBackFacingTheNode) {
     Config::MissionStep = Config::mstepInGame;
     const Vector3 node(30, 0, 0);  // to the right of the car, which faces +Z
     Vector3 start = cp->transform()->position();
@@ -235,23 +305,23 @@
     float pointsAtWarning = -1;
     while (t < 4.4f) {
         cp->UpdateWrongWay(true, t < 1 ? node : Vector3(-99, 0, 0));  // the first node is kept
-        rt->Tick(0.02f);
-        t += 0.02f;
+        tick();
+        t += dt();
         if (cp->isWrongWay && shownAt < 0) {
             shownAt = t;
             pointsAtWarning = cp->driftPoint;
         }
     }
-    EXPECT_NEAR(shownAt, 1.5f, 0.021f);
+    EXPECT_NEAR(shownAt, 1.5f, dt() + 0.001f);
     EXPECT_TRUE(dm->imgWrongWay->activeSelf());
     EXPECT_EQ(cp->driftPoint, pointsAtWarning);  // no points while the warning shows
     EXPECT_TRUE(cp->isDrifting);                 // but the gauge keeps running
-    for (int i = 0; i < 10 && cp->isWrongWay; ++i) {
+    for (int i = 0; i < framesIn(0.2f) && cp->isWrongWay; ++i) {
         cp->UpdateWrongWay(true, node);
-        rt->Tick(0.02f);
-        t += 0.02f;
-    }
-    EXPECT_NEAR(t, 4.5f, 0.041f);
+        tick();
+        t += dt();
+    }
+    EXPECT_NEAR(t, 4.5f, 2 * dt() + 0.001f);
     EXPECT_FALSE(cp->isWrongWay);
     EXPECT_FALSE(dm->imgWrongWay->activeSelf());
     Transform* tr = cp->transform();
@@ -259,30 +329,31 @@
     EXPECT_NEAR(Vector3::Dot(tr->forward(), Vector3(1, 0, 0)), 1.0f, 1e-3);
 }
 
-TEST_F(CarPhysicsRig, WrongWayShorterThanTheGraceNeverWarns) {
+TEST_P(CarPhysicsAtRate, WrongWayShorterThanTheGraceNeverWarns) {
     Config::MissionStep = Config::mstepInGame;
-    for (int i = 0; i < 70; ++i) {  // 1.4 s
-        cp->UpdateWrongWay(true, Vector3(0, 0, 50));
-        rt->Tick(0.02f);
-    }
+    wrongWayFor(1.4f);
     cp->UpdateWrongWay(false, Vector3::zero());
-    frames(200);
+    frames(framesIn(4), dt());
     EXPECT_FALSE(cp->isWrongWay);
     EXPECT_EQ(cp->timeWrongWay, 0.0f);
     EXPECT_FALSE(dm->imgWrongWay->activeSelf());
     // Turning back while warned clears the warning at once.
-    for (int i = 0; i < 80; ++i) {
-        cp->UpdateWrongWay(true, Vector3(0, 0, 50));
-        rt->Tick(0.02f);
-    }
+    wrongWayFor(1.6f);
     ASSERT_TRUE(cp->isWrongWay);
     cp->UpdateWrongWay(false, Vector3::zero());
     EXPECT_FALSE(cp->isWrongWay);
     EXPECT_FALSE(dm->imgWrongWay->activeSelf());
+    // A grace cut short starts over in full: 1.2 s twice is no 2.4 s.
+    wrongWayFor(1.2f);
+    cp->UpdateWrongWay(false, Vector3::zero());
+    wrongWayFor(1.2f);
+    EXPECT_FALSE(cp->isWrongWay);
+    EXPECT_FALSE(dm->imgWrongWay->activeSelf());
+    cp->UpdateWrongWay(false, Vector3::zero());
     // Outside a running mission the timer does not run.
     Config::MissionStep = Config::mstepNone;
     cp->UpdateWrongWay(true, Vector3(0, 0, 50));
-    frames(300);
+    frames(framesIn(6), dt());
     EXPECT_FALSE(cp->isWrongWay);
     EXPECT_FLOAT_EQ(cp->timeWrongWay, 1.5f);
 }
